The roll-book grid stops at row 65536 and column 256 even when the open file is an .xlsx workbook, so cells beyond that point can be neither seen nor edited. The grid should reach as far as the open file's own format allows, with .xls unchanged.

The grid's size is the last filled row plus `kSpareRows` and the last filled column plus `kSpareColumns`, cut off by `kMaxRows` and `kMaxColumns`. Those two constants, 65536 and 256, are the limits of the .xls format, but they apply to every workbook. The program also opens .xlsx files, whose sheets go up to 1048576 rows and 16384 columns. Take an .xlsx sheet whose last filled cells are in row 70000 and column 300. The wanted size is 70020 rows and 305 columns, but the present return statement gives 65536 and 256. The last filled rows and columns are then missing from the view.

`Workbook` already reports `maxRow()` and `maxColumn()` for the format it has open, so I take the limits from there and drop the two constants. Raising the constants to the .xlsx values would be shorter, but an .xls sheet filled near its edge would then offer cells that its format does not have. With the workbook's own limits, the example above gives 70020 rows and 305 columns. An .xls sheet whose last filled column is 255 wants 260 columns and still gets 256.

`measure` can also run while no workbook is open. In that case there is no format to ask, but no cells have been counted either, so the result is just the 20 spare rows and the minimum of 10 columns. I return that size before touching the pointer. When there is a workbook, `QSize::boundedTo` takes the smaller value in each dimension. `QSize` takes width first, so `maxColumn()` has to come before `maxRow()`. The viewer loops over `columnCount()`, so a very wide .xlsx sheet makes that loop longer, but only when the sheet really holds cells that far out.

A test should open an .xlsx sheet with a cell in column 300 and expect 305 columns. It should also check that an .xls sheet filled up to column 255 still stops at 256, and that a last cell at row 30, column 4 still gives 50 rows and 10 columns. Editing a cell past row 65536 goes through the session, which probably accepts any address the workbook does, but that still has to be checked.

@@ -20,11 +20,9 @@
 namespace
 {
 
-// Room to type beyond the last filled cell, within the format's limits.
+// Room to type beyond the last filled cell, within the limits of the open file's format.
 constexpr int kSpareRows = 20;
 constexpr int kSpareColumns = 5;
-constexpr int kMaxRows = 65536;
-constexpr int kMaxColumns = 256;
 
 } // namespace
 
@@ -99,9 +97,14 @@
         }
     }
     // For example, a last cell at row 30, column 4 gives 50 rows and max(9, 10) = 10 columns.
-    // There are never fewer than 10 columns, and the grid is capped at 256 columns and 65536 rows.
-    return {std::min(std::max(columns + kSpareColumns, 10), kMaxColumns),
-            std::min(rows + kSpareRows, kMaxRows)};
+    // There are never fewer than 10 columns.
+    const QSize wanted(std::max(columns + kSpareColumns, 10), rows + kSpareRows);
+    // Without a workbook no cell was counted, so the small empty grid needs no limit.
+    if (!workbook)
+        return wanted;
+    // The grid ends where the open file's format does: at 256 columns and 65536 rows for .xls,
+    // at 16384 columns and 1048576 rows for .xlsx.
+    return wanted.boundedTo(QSize(workbook->maxColumn(), workbook->maxRow()));
 }
 
 int RollBookModel::rowCount(const QModelIndex& parent) const
